The recovery file tests check the text of a copy but never a copy that has been saved to disk. The one disk read they make is of a path that does not exist. The units setting is not compared after a round trip either. Please extend the tests so that a saved copy is read back and compared in full, including its units. They should also show that a later save takes the place of an earlier one, and that a copy cut short on disk is refused. After a crash, users depend on exactly this path.

The round trip test builds a copy with sampleCopy, turns it into text, and hands that text to parseRecoveryText. It then compares the file, the save time, the suspension type, the slots and the comment. All of that happens in memory. The only call to readRecoveryFile in the lines I am working on takes "/nonexistent/recovery.tkr" and expects it not to be ok. A readRecoveryFile that refused every path would satisfy that check just as well as a correct one.

That matters because the disk is the whole point of a recovery copy. The program keeps one so that a crash or a power loss costs little work, and it writes the copy with writeRecoveryFile through a temporary file. Parsing the text correctly is necessary, but it does not show that a written copy can be read again.

There is a smaller gap in the sample itself. sampleCopy sets suspensionType to 1 but leaves unitsFlag alone, and VehicleData starts that field at 0. The round trip checks do not look at it. Even if they did, a reader that lost the flag would return 0, the same value that went in. So the sample needs the value 1 as well as a comparison. With both in place, a lost flag gives 0 against an expected 1 and the test fails. A metric layout that came back as English would have its numbers read in the wrong units, so this deserves a check.

The text test and the disk test need the same comparison, so I move it into one function, expectSameCopy, which takes the data read and the data written. The existing checks compare against literals such as 1717000000 and "kept\r\n", which are the values sampleCopy puts in, so comparing against the written data is just as strict. It also lets a test change the save time or a slot without a second set of expectations. The ASSERT_TRUE on read.ok stays in each test, because a fatal assertion inside a helper would only leave the helper. A SCOPED_TRACE with the file name keeps a failure traceable to its path.

The alternative would be to run the existing loop through the disk instead of through parseRecoveryText. I prefer to keep the two apart. The text test also inspects the header lines, and when only the disk test fails, the fault is more likely in the saving or loading than in the format.

The disk test starts with the awkward path "/odd/100%0A real\r\nname\n.tk", saves it, and expects every compared part back. It then saves a second copy to the same place with the file "Untitled", the time 1717000060 and a roll of "1.5" instead of "-2.5". After that second save, the read must give the new values. The second text is shorter than the first on purpose: a write that went over the old content without replacing it would leave a tail behind, and a write that did nothing would still return 1717000000. The present lines exercise neither situation.

For refusal, I put the first half of a whole copy on disk with replaceFileContents, which the included headers already declare. Half of that text reaches past the short header but stops well before the last input value, and a vehicle file that ends there is refused. readRecoveryFile must therefore report not ok. I then save the whole text to the same path and expect ok, so that the refusal is tied to the missing half and not to the location or to a reader that rejects everything.

The files go into the directory that testing::TempDir gives, each under its own name, so the two tests do not disturb each other if they run at the same time. A failed assertion can leave a file behind, so the path helper removes any leftover before handing the path out, and each test removes its file at the end. Removing a file that does not exist is harmless with std::filesystem::remove. I include the filesystem header directly, since the tests now use it by name.

I leave the flush and rename steps alone. Making them fail on purpose is a matter for the shared file replacement code, and its own tests probably cover that already. What has to be pinned down here is narrower: a saved copy returns whole with its units, the latest save wins, and a partial file is refused. No program code needs to change for this.

@@ -4,24 +4,45 @@
 #include "support/namedentries.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace tarvik {
 namespace {
 
-// The copy has a fixed save time, suspension type 1, two filled slots and a comment ending in CR
-// LF, so each part can be compared after the round trip.
+// The copy has a fixed save time, suspension type 1, metric units, two filled slots and a comment
+// ending in CR LF, so each part can be compared after the round trip.
 RecoveryData sampleCopy(std::string file)
 {
     RecoveryData data;
     data.file = std::move(file);
     data.savedAt = 1717000000;
     data.layout.suspensionType = 1;
+    data.layout.unitsFlag = 1;
     data.layout.record.set(kRightUpperBallJointX, "30");
     data.layout.record.set(kRollEntry, "-2.5");
     data.layout.comment = "kept\r\n";
     return data;
+}
+
+void expectSameCopy(const RecoveryData &read, const RecoveryData &written)
+{
+    SCOPED_TRACE(written.file);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.savedAt, written.savedAt);
+    EXPECT_EQ(read.layout.suspensionType, written.layout.suspensionType);
+    EXPECT_EQ(read.layout.unitsFlag, written.layout.unitsFlag);
+    EXPECT_EQ(read.layout.record.allSlots(), written.layout.record.allSlots());
+    EXPECT_EQ(read.layout.comment, written.layout.comment);
+}
+
+// A path in the temporary folder, without the file an earlier run may have left there.
+std::filesystem::path freshCopyPath(const char *name)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 TEST(RecoveryFile, RoundTripKeepsFileTimeAndLayout)
@@ -37,12 +58,28 @@
         EXPECT_EQ(std::count(text.begin(), header, '\n'), 3) << file;
         const RecoveryReadResult read = parseRecoveryText(text);
         ASSERT_TRUE(read.ok) << file;
-        EXPECT_EQ(read.data.file, file);
-        EXPECT_EQ(read.data.savedAt, 1717000000);
-        EXPECT_EQ(read.data.layout.suspensionType, 1);
-        EXPECT_EQ(read.data.layout.record.allSlots(), written.layout.record.allSlots());
-        EXPECT_EQ(read.data.layout.comment, "kept\r\n");
+        expectSameCopy(read.data, written);
     }
+}
+
+TEST(RecoveryFile, WrittenCopyComesBackFromTheDisk)
+{
+    const std::filesystem::path path = freshCopyPath("tst_recoveryfile_written.tkr");
+    const RecoveryData first = sampleCopy("/odd/100%0A real\r\nname\n.tk");
+    ASSERT_TRUE(writeRecoveryFile(path, first).ok);
+    const RecoveryReadResult readFirst = readRecoveryFile(path);
+    ASSERT_TRUE(readFirst.ok);
+    expectSameCopy(readFirst.data, first);
+
+    // The next copy is shorter, so anything left of the first would show.
+    RecoveryData next = sampleCopy("Untitled");
+    next.savedAt = 1717000060;
+    next.layout.record.set(kRollEntry, "1.5");
+    ASSERT_TRUE(writeRecoveryFile(path, next).ok);
+    const RecoveryReadResult readNext = readRecoveryFile(path);
+    ASSERT_TRUE(readNext.ok);
+    expectSameCopy(readNext.data, next);
+    std::filesystem::remove(path);
 }
 
 TEST(RecoveryFile, RefusesWhatIsNotAWholeCopy)
@@ -69,6 +106,13 @@
     EXPECT_TRUE(parseRecoveryText(whole).ok);
     // A file that cannot be opened reads as not ok.
     EXPECT_FALSE(readRecoveryFile("/nonexistent/recovery.tkr").ok);
+    // So does a file cut to half; the whole text in the same place reads.
+    const std::filesystem::path path = freshCopyPath("tst_recoveryfile_cut.tkr");
+    ASSERT_TRUE(replaceFileContents(path, whole.substr(0, whole.size() / 2)).ok);
+    EXPECT_FALSE(readRecoveryFile(path).ok);
+    ASSERT_TRUE(replaceFileContents(path, whole).ok);
+    EXPECT_TRUE(readRecoveryFile(path).ok);
+    std::filesystem::remove(path);
 }
 
 } // namespace
